When a test that uses a Sandbox fails, the folder tree it wrote is deleted as the Sandbox is destroyed, so there is nothing left to inspect. Let a developer set SMETKO_TEST_KEEP, for example to 1, to leave each destroyed sandbox's tree as the test left it and have its path printed to stderr. Unset, empty or "0" must still delete the tree.

The destructor restores the saved environment variables, then calls makeRemovable on root_ and fs::remove_all on the same path. Both deletion steps run unconditionally. For a normal run that is right, but for a test about deleting files the tree is the best evidence of what went wrong, and it disappears before anyone can look at it. Today a developer would have to stop the process in a debugger before the destructor runs, or comment out the deletion and rebuild.

An environment variable fits better than a constructor argument or a member. The Sandbox class is declared in a header, so a new member would change that interface, and a constructor argument would mean editing and rebuilding each test under investigation. The support code already takes its outer folder from SMETKO_TEST_ROOT, so SMETKO_TEST_KEEP follows an existing habit. I read it in the destructor, which is the one place where the decision matters, and the constructor needs no change.

The environment must be restored in both cases. It belongs to the whole process, and a later test must not inherit a HOME that points into a kept tree. The check therefore goes after the restoring loop and returns before makeRemovable. Returning there also matters for the evidence: makeRemovable probably resets folder permissions so that remove_all can do its work, and a folder that a test made read-only should still be read-only when someone inspects it. The price is that the developer may have to change permissions by hand before deleting a kept tree. Since each sandbox folder has a unique name, the path has to be printed, otherwise it would be hard to tell which of several kept folders belongs to which test. I use stderr and plain std::fprintf, which does not throw, so it is safe in a destructor.

The accepted values need a small decision. If only "1" counted, SMETKO_TEST_KEEP=yes would silently delete the tree the developer wanted, and that loss cannot be undone. So a value other than the empty string and "0" keeps it. Take a sandbox at /t/smetko-test-a1b2c3. With SMETKO_TEST_KEEP=1, the present destructor ignores the variable and removes the folder; the new one prints "sandbox kept: /t/smetko-test-a1b2c3" and leaves it. With SMETKO_TEST_KEEP=0, both versions go on to makeRemovable and remove_all, and nothing is printed.

The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. A test should create a Sandbox in a scope with the variable set to 1, then check that the folder still exists and that HOME has its earlier value; the same scope with "0" should leave no folder. Such a test has to delete the kept folder itself. It still has to be checked whether the test runner clears the outer folder at the end, because then the developer must also point SMETKO_TEST_ROOT at a folder that survives the run.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private folder tree, points the process's environment into it and undoes both at
  * the end. The constructor makes a uniquely named folder below the outer one, then saves and
- * replaces each variable; the destructor puts the variables back before it deletes the tree. The
- * environment belongs to the whole process, so two sandboxes may nest but must not overlap
- * otherwise. The guards compare resolved paths and abort on a location outside.
+ * replaces each variable; the destructor puts the variables back before it deletes the tree, which
+ * SMETKO_TEST_KEEP=1 makes it leave in place. The environment belongs to the whole process, so two
+ * sandboxes may nest but must not overlap otherwise. The guards compare resolved paths and abort
+ * on a location outside.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         makeRemovable(it->path());
     }
+}
+
+// Whether SMETKO_TEST_KEEP asks for the tree to stay after the test, to be looked at. Any value
+// but an empty one and "0" does, so that a "yes" does not lose the tree it was meant to keep.
+bool keepsTree() {
+    const char* keep = std::getenv("SMETKO_TEST_KEEP");
+    if (keep == nullptr) return false;
+    const std::string_view value = keep;
+    return !value.empty() && value != "0";
 }
 
 bool isInside(const std::string& location, const std::string& root) {
@@ -104,6 +114,13 @@
             unsetenv(name.c_str());
         }
     }
+    // Comes after the variables, which the next test needs back in any case, and before
+    // makeRemovable, so that a kept tree still has the permissions the test left.
+    if (keepsTree()) {
+        // The folder's name is made up anew each time, so it has to be told.
+        std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+        return;
+    }
     makeRemovable(root_);
     std::error_code ignored;
     // Errors are dropped because a destructor must not throw.
